The module-header test helpers can check only CR LF output, although the converter can also write LF line ends. Let the header cases ask for LF output, and cover a filled name field, a block interrupted by a new start marker, and a block left open at the end of the input. A held or inserted line with the wrong line end would otherwise leave mixed line ends unnoticed. Existing cases keep their meaning.

RunStages joins its input lines with "\n" and passes a default ConvertSettings to ConvertText, whose lineEnds member defaults to LineEnds::CrLf. VerifyHeaders then compares the result with Lines(expected), which puts "\r\n" after each line. So a case written through VerifyHeaders can say nothing about LF output. That matters for this stage because a header block is not written line by line as it is read. Its lines are held, along with their own line ends, and the function name is inserted between them, so there are several ways for a line to end up with the wrong ending.

I give RunStages and VerifyHeaders a lineEnds parameter that defaults to LineEnds::CrLf, and Lines an end parameter that defaults to "\r\n". In VerifyHeaders the new parameter goes before the std::source_location, which has to stay last as a defaulted argument. Calls that pass at most a comment mode compile and behave as before. The alternative is a separate test that builds its own options, settings and prompter, but it would repeat the setup of RunStages and lose the short form of VerifyHeaders, along with its trace to the calling line.

The line ends of the input need care. If LF output were checked with LF input, a held line written with its own line end would look correct by accident. RunStages therefore gives the input the opposite line end: CR LF when LF is asked for, and LF otherwise, which is what the present cases already use. I build that input with Lines as well, so the joining loop exists once. LineEnds::Keep does not fit this helper, since the expected ends would depend on the input, and the comment says that lineEnds is CrLf or Lf.

Take the input kName, kSummary, "  text", with no closing line. Under the present helpers it reaches ConvertText with "\n" after each line and is expected back with "\r\n", and there is no way to ask for anything else. With LineEnds::Lf it goes in with "\r\n" and must come back as the same three lines, each ending in "\n". A held line that kept its own end would show a "\r" and fail the comparison. For a closed block followed by "int f(void)", the inserted name must also end in "\n".

The new test pins down three ways a block gets written: after its closing line with the name inserted, unchanged when a second start marker arrives, and unchanged at the end of the input. The second case also fills the block that follows the interrupted one, so both kinds of writing occur in a single output. The expected texts follow from the LF setting, which LineWriter documents as applying to every line. The converter itself needs no change.

@@ -22,33 +22,35 @@
 const std::string kClosing = std::string(68, '*') + "/";
 const std::string kOpening = "/" + std::string(68, '*');
 
-std::string Lines(const std::vector<std::string>& lines) {
+std::string Lines(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
     std::string bytes;
     for (const std::string& line : lines)
-        bytes += line + "\r\n";
+        bytes.append(line).append(end);
     return bytes;
 }
 
 // Runs lines through the whole pipeline with function names on, the filters off and
-// indentation on (four spaces).
-std::string RunStages(const std::vector<std::string>& input, int commentMode) {
+// indentation on (four spaces). lineEnds is CrLf or Lf; the input gets the other line end, so
+// that a line written with its own end shows.
+std::string RunStages(const std::vector<std::string>& input, int commentMode,
+                      LineEnds lineEnds = LineEnds::CrLf) {
     FormatOptions options;
     options.trimBlanks = options.fullWidthToHalfWidth = options.collapseEmptyLines = 0;
     options.commentMode = commentMode;
     options.insertFunctionNames = 1;
-    std::string text;
-    for (const std::string& line : input)
-        text += line + "\n";
-    ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
-    return ConvertText(text, options, ConvertSettings{}, FileContext{"f.c", "2026-12-07"},
-                       prompter);
+    ConvertSettings settings;
+    settings.lineEnds = lineEnds;
+    const std::string text = Lines(input, lineEnds == LineEnds::Lf ? "\r\n" : "\n");
+    ScriptedPrompter prompter([](const std::string& m) { ADD_FAILURE() << m; });
+    return ConvertText(text, options, settings, FileContext{"f.c", "2026-12-07"}, prompter);
 }
 
 void VerifyHeaders(const std::vector<std::string>& expected, const std::vector<std::string>& input,
-                   int commentMode = 0,
+                   int commentMode = 0, LineEnds lineEnds = LineEnds::CrLf,
                    std::source_location where = std::source_location::current()) {
     testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "case");
-    EXPECT_EQ(Lines(expected), RunStages(input, commentMode));
+    EXPECT_EQ(Lines(expected, lineEnds == LineEnds::Lf ? "\n" : "\r\n"),
+              RunStages(input, commentMode, lineEnds));
 }
 
 // n filler lines.
@@ -137,6 +139,16 @@
                   {kName, kSummary, kName, kSummary, kClosing, "int f(void)"});
     VerifyHeaders({kName, kSummary, "  text"}, {kName, kSummary, "  text"});
     VerifyHeaders({kName, kSummary}, {kName, kSummary});
+}
+
+TEST(ModuleHeader, WritesHeldAndInsertedLinesWithLfLineEnds) {
+    VerifyHeaders({kName, "int f(void)", kSummary, "  text", kClosing, "int f(void)"},
+                  {kName, kSummary, "  text", kClosing, "int f(void)"}, 0, LineEnds::Lf);
+    // A block written unchanged at a new marker, then one that is filled.
+    VerifyHeaders({kName, kSummary, kName, "int f(void)", kSummary, kClosing, "int f(void)"},
+                  {kName, kSummary, kName, kSummary, kClosing, "int f(void)"}, 0, LineEnds::Lf);
+    // A block still open at the end of the input.
+    VerifyHeaders({kName, kSummary, "  text"}, {kName, kSummary, "  text"}, 0, LineEnds::Lf);
 }
 
 TEST(ModuleHeader, LeavesBracesOfHeldLinesUncounted) {
